`depot_temporaries::create` promises a new file under a fresh name, yet it gives up the first time the name it picks is already in use, so a download or decode can fail over a coincidence. It then hands that name back to the caller, although it belongs to someone else's file, and a caller that cleans up with `remove` would delete that file. A name in use should not fail the call unless this keeps happening. After any failure the caller's name should be empty, and `remove` with an empty name should do nothing and log nothing.

At present `create` assigns `fresh_name()` to the caller's `name` and returns whatever `folder_->create_file` answers for it. That call makes the file exclusively, so if an entry already stands at the name it fails instead of opening the entry. `create` passes the failure straight on. The caller gets an empty handle and an error saying that the file exists, although it never chose the name and can do nothing useful with that answer.

The second half of the problem is the out parameter. `name` is written before the file exists and stays written when the call fails. For most failures it then names nothing, which is harmless. When the name is taken, it names a file that some other download or decode is using in the same folder. `remove` takes a bare name and cannot tell whose file it is, so a caller that cleans up after a failed `create` would remove the other user's file. The chance is small, because the names are "depot." and 12 hex digits, but the result would be a confusing failure in unrelated work.

Take a first pick of `depot.0123456789ab` that is already in the folder. Today `create_file` fails with 80, the handle is empty and `name` holds `depot.0123456789ab`. With the new logic that pick is dropped, a second one such as `depot.ba9876543210` is tried, and on success the caller gets the open file, that second name and a clear `ec`. If the disk is full instead and `create_file` answers 112, today's caller gets 112 and a name with no file behind it. The new logic stops after that one attempt and gives 112 with an empty name.

I want to retry only when the name is the obstacle. The file layer documents 80 for a file that exists and 183 for something that already exists, so a small helper, `name_taken`, checks for exactly those two values. Any other error returns at once, because another name does not cure a full disk or a missing folder, and retrying would only delay the report. Comparing with `std::errc::file_exists` would read more nicely, but the file layer's description spells out that mapping only for some other numbers, so I prefer the documented values.

Checking the folder for the name before making the file is the obvious alternative, but it leaves a gap between the check and the creation, and the exclusive creation already gives the reliable answer. The retry also belongs in `create` and not in `fresh_name`, which is static and has no folder to consult. It is also called on its own by the download job, so its result should stay as it is. The loop is bounded at eight attempts: one collision is chance, while eight in a row point to a fault that the caller should hear about, and then the last "taken" error is returned.

For the out parameter, I clear `name` at the start and set it only once a file is open. Each candidate lives in a local string until then, so no failure path can leak it. Leaving the caller's old value untouched would be weaker, since a reused string could still hold the name of an earlier file. I also clear `ec` explicitly on success, so an error from a collision that was overcome cannot survive beside a valid handle.

An empty name has a consequence in `remove`. The folder's members refuse an empty name with 123, so a caller that cleans up unconditionally would now produce a warning about a temporary that never existed. Returning early for an empty name makes that cleanup quiet. Non-empty names still go to `remove_file`, and a failure there is still logged.

A collision cannot be forced from a test, because the digits are random and `create` offers no way to choose them. What a test should pin down is the failure contract: make creation fail for another reason, with `name` holding an old value beforehand, and expect an empty handle, `ec` set and `name` empty. A second check should call `remove` with an empty string and expect the folder's files to be untouched and no warning written. Existing callers that succeed on the first attempt still get an open file and its name.

@@ -2,6 +2,9 @@
 #include "pipeline/depot_file/depot_temporaries.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "filesystem/data_folder.h"
 #include "filesystem/operations.h"
@@ -23,6 +26,19 @@
 // layer's temporary name (filesystem/temporary_file.h), so its recogniser and left-over cleaner
 // serve this folder too. A file here is never kept under the target: it is removed once used.
 constexpr const char* kTarget = "depot";
+
+// The names create() tries before it gives up: one name in use is chance, this many in a row are a
+// fault the caller is to hear of.
+constexpr int kNameAttempts = 8;
+
+// The file layer's numbers for a name something stands at already (filesystem/operations.h).
+constexpr int kErrorFileExists = 80;
+constexpr int kErrorAlreadyExists = 183;
+
+// Whether making a file failed only because its name is in use, so that another name may do.
+bool name_taken(const std::error_code& ec) {
+  return ec.value() == kErrorFileExists || ec.value() == kErrorAlreadyExists;
+}
 
 }  // namespace
 
@@ -48,8 +64,19 @@
 }
 
 fs::file_handle depot_temporaries::create(std::string& name, std::error_code& ec) const {
-  name = fresh_name();
-  return folder_->create_file(name, kFilePerms, ec);
+  // Set only once the file is made: a name that was taken is another's file, which a caller that
+  // cleans up after a failure must not be handed.
+  name.clear();
+  for (int attempt = 1;; ++attempt) {
+    std::string candidate = fresh_name();
+    fs::file_handle file = folder_->create_file(candidate, kFilePerms, ec);
+    if (file) {
+      name = std::move(candidate);
+      ec.clear();
+      return file;
+    }
+    if (attempt == kNameAttempts || !name_taken(ec)) return file;
+  }
 }
 
 fs::file_handle depot_temporaries::open_for_reading(const std::string& name, std::error_code& ec) const {
@@ -57,6 +84,8 @@
 }
 
 void depot_temporaries::remove(const std::string& name) const {
+  // What a failed create() leaves its caller with: there is no file to remove.
+  if (name.empty()) return;
   std::error_code ec;
   folder_->remove_file(name, ec);
   if (ec)
